On a parkour course whose respawn list has an empty entry, a car reset at that entry goes all the way back to the course start, even when the player has already passed earlier checkpoints with working respawn points. One gap in the scene data therefore costs the player the whole run so far, and nothing in the log points at the gap. A reset should instead use the closest filled respawn point before the gap, and the start when no earlier one is filled. When the course wakes, a warning should say which entries are empty.

RespawnPoint turns the progress into one index and looks at that single entry of Checkpoints. If the entry holds an object, the car goes there; if it is empty, the function returns MissionStartPlayerTransform. The entries before it are not consulted, so a gap at entry 4 is treated as if the player had passed no checkpoint at all. The comment above the function describes this fallback, so it is a deliberate choice, but a harsh one for a player deep into a course.

Take a list of three entries: A, an empty one, and C. With currentCheckpoint at 1, the present code computes min(1, 2) = 1, finds the entry empty and returns the start, although A was reached and is usable. With the new lines, the search begins with a count of min(2, 3) = 2, sees that index 1 is empty, steps down to index 0 and returns A. The player loses one stretch instead of the run.

The same thing happens at the clamped end of the list. With entries A, B and an empty third one, progress 7 is limited to index 2 today, which is empty, so the car again goes to the start. The new search begins at the same index 2 and then steps back to B. For a list without gaps the first entry tried is the one chosen today, so A, B, C with progress 5 still gives C.

I search backwards only. Going forwards from a gap would also find a filled entry, and it might even be closer in the world, but it would hand the player a part of the course that has not been driven yet. An earlier entry is always one the progress already covers. If no entry at or before the progress is filled, the start remains the answer, as it is now.

One alternative is to remove the empty entries from Checkpoints in Awake, so that every index leads to an object. That shifts the entries behind the gap: in A, empty, C, progress 1 would then lead to C, which is ahead of the player. It would also alter a reflected field, and it would miss an entry that becomes empty later because its object is destroyed. Looking at the list at the moment of the reset avoids all of that.

The loop needs care with unsigned arithmetic. The present function guards against a negative progress, which becomes huge when cast to size_t, and against size() - 1 wrapping on an empty list. I keep the first test. For the second I count entries rather than indices: the count is the smaller of progress + 1 and points.size(), and the loop reads points[count - 1] only while count is above zero. An empty list gives a count of 0, so the loop body does not run and the start is used.

The search fits in a helper in the anonymous namespace, because it needs only the list and the progress. RespawnPoint keeps its signature and becomes two statements: ask the helper, then fall back to MissionStartPlayerTransform. That reference may itself be null, so the comment keeps the remark that the caller has to check the result.

A quieter fallback makes the scene fault harder to notice in play, so Awake should name it. It already reports a list that is shorter than the number of checkpoint triggers, and a check for gaps belongs right beside that one. A second helper collects the indices of the empty entries, giving "1" for A, empty, C and "1, 3" when entries 1 and 3 are both empty. When the list has no gap the text is empty and nothing is written. Indices start at 0, like the list itself.

I make this a warning and leave the existing error as it stands. A gap still leaves every reset with a sensible place to go, as long as an earlier entry or the start is filled, and a warning does not turn a playable course into a reported failure. The two checks are independent, so a list that is both too short and has gaps gets both lines. The existing error says that resets past the last one use the last one; if that last entry is empty, the warning supplies the missing detail.

Callers do not have to change. ParKour_ResetTrigger calls ResetPlayerPosition on the shared instance, and the missions part of the UI manager calls RestartCourse; neither passes a respawn point or an index. Progress itself is not written by the search, so repeated resets still end at the same point while the list stays the same. If a later entry is filled again during play, the next reset simply finds it, because no result is stored.

A few comments stop being true and need rewording. The one in Awake credits RespawnPoint with clamping the index, which moves into the helper, and the one above RespawnPoint says that a null entry leads to the start. The summary at the top of the file should also mention the step back over gaps. Since the code uses std::min, std::string and std::vector by name, I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin the boundaries of the search. With A, empty, C, progress 1 should place the car at A, progress 2 at C, and progress -1 at the start. With an empty first entry, progress 0 should give the start. With A, B, empty and a progress beyond the end, the car should land at B. A further case should load a course with one gap, record the log while it wakes, and expect a warning that names that index, while a full list produces no such warning.

@@ -2,9 +2,14 @@
  * Keeps the progress along the current course and puts the car back at the matching point. Awake
  * saves the starting progress, and OnEnable runs RestartCourse, which makes this course the shared
  * instance and re-arms its triggers. Checkpoint triggers then raise currentCheckpoint, and
- * ResetPlayerPosition reads it through RespawnPoint.
+ * ResetPlayerPosition reads it through RespawnPoint, which steps back over empty entries of
+ * Checkpoints and falls back to the start.
  */
 #include "missions/ParkourMissionScript.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameplayHandler.h"
 #include "missions/ParkourCheckpoint_Trigger.h"
@@ -18,6 +23,39 @@
 namespace {
 
 StaticReset resetInstance([] { ParkourMissionScript::instance.Reset(); });
+
+// The last filled entry at or before the progress, or null when there is none. With the entries
+// A, empty, C, progress 1 gives A and progress 2 gives C. Progress past the end starts the search
+// at the last entry.
+GameObject* LastFilledPoint(const std::vector<Ref<GameObject>>& points, int progress) {
+    // A negative value cast to size_t becomes huge, so it is turned away first.
+    if (progress < 0) {
+        return nullptr;
+    }
+    // Counts entries instead of indices, so that an empty list gives 0 and nothing wraps.
+    size_t count = std::min(static_cast<size_t>(progress) + 1, points.size());
+    for (; count > 0; --count) {
+        if (points[count - 1]) {
+            return points[count - 1].get();
+        }
+    }
+    return nullptr;
+}
+
+// The indices of the empty entries, such as "1, 3"; an empty text when there are none.
+std::string EmptyEntries(const std::vector<Ref<GameObject>>& points) {
+    std::string indices;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) {
+            continue;
+        }
+        if (!indices.empty()) {
+            indices += ", ";
+        }
+        indices += std::to_string(i);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -36,13 +74,20 @@
     initialCheckpoint_ = currentCheckpoint;
     const size_t triggers =
         gameObject()->GetComponentsInChildren<ParkourCheckpoint_Trigger>(true).size();
-    // Too few respawn points is reported but does not stop the course, as RespawnPoint clamps the
-    // index.
+    // Too few respawn points is reported but does not stop the course, as LastFilledPoint starts
+    // no later than the last entry.
     if (Checkpoints.size() < triggers) {
         Log::Error("ParkourMissionScript " + gameObject()->Path() + " has " +
                    std::to_string(triggers) + " checkpoints but " +
                    std::to_string(Checkpoints.size()) +
                    " respawn points; resets past the last one use the last one");
+    }
+    // Only a warning, as a reset at a gap still has an earlier point or the start to go to.
+    const std::string empty = EmptyEntries(Checkpoints);
+    if (!empty.empty()) {
+        Log::Warning("ParkourMissionScript " + gameObject()->Path() +
+                     " has empty respawn points at index " + empty +
+                     "; resets there use the closest filled one before, or the start");
     }
 }
 
@@ -70,16 +115,11 @@
     }
 }
 
-// With 3 entries, progress 1 gives entry 1 and progress 5 gives min(5, 2) = 2. A null entry falls
-// back to the start, which may itself be null, so the caller has to check.
+// A gap in the list costs only the way back to the filled entry before it. Without one the start is
+// used, which may itself be null, so the caller has to check.
 GameObject* ParkourMissionScript::RespawnPoint() const {
-    // Both tests protect the index below: a negative value cast to size_t becomes huge, and size()
-    // - 1 wraps on an empty list.
-    if (currentCheckpoint < 0 || Checkpoints.empty()) {
-        return MissionStartPlayerTransform.get();
-    }
-    const size_t index = std::min(static_cast<size_t>(currentCheckpoint), Checkpoints.size() - 1);
-    return Checkpoints[index] ? Checkpoints[index].get() : MissionStartPlayerTransform.get();
+    GameObject* point = LastFilledPoint(Checkpoints, currentCheckpoint);
+    return point ? point : MissionStartPlayerTransform.get();
 }
 
 // Leaves the progress alone, so repeated resets end at the same point.
